The log tests feed the log a clock that always returns the same stamp. A log that stamped a line when it is saved, or restamped older lines during a file rewrite, would therefore pass them. The tests should show that a message keeps the time at which it was written, in memory and in the file. This should hold when later writes follow, when the file could not be written at first, when it was deleted in between, for guarded and always-written lines, and for error records. A log with wrong times misleads whoever reads it.

The clock that these tests inject returns the text "10.12.2026 10:00:00" on every call. That makes expected lines exact, but it also makes time invisible. Any line stamped at any moment looks the same, so the tests can say that a stamp is present and well placed, but not which moment it belongs to.

That moment is the point of a stamp. The log keeps its lines in memory and writes them to a file, and a line can reach the file well after it was handed over. A log that stamped lines while saving, or remembered the first stamp and reused it, would give the same text as a correct one under a constant clock. These are plausible mistakes for anyone who reworks the saving code.

The test that deletes the file between two writes shows the gap. Today "one" and "two" are both written under the constant clock, and the file is compared with joined(log.Lines()). If both lines were stamped during the rewrite, memory and file would both hold "10.12.2026 10:00:00 one" and "10.12.2026 10:00:00 two", and the comparison would pass. With the clock moved to 11:30:00 in between, the file has to read "10.12.2026 10:00:00 one" followed by "10.12.2026 11:30:00 two". A restamping log would put 11:30:00 on both lines and fail.

What I need is a clock that stands still until the test moves it. I add a small ManualClock class that holds a time of day, starts at 10:00:00 and changes when set is called. Its reader returns a TLog::Clock, which the log's header declares as a std::function giving the stamp text, so it fits the existing constructor argument.

The other obvious choice is a clock that advances by itself on each call. I decide against it because it would tie the expected lines to how many times the log reads its clock. A harmless extra read for a system report would shift every later stamp and break tests that are not about that. Moving the time by hand says only that the stamp must match the time shown during the write.

The real clock is no better. The log has localTimeStamp as its default, but a test using it would have to sleep across a second boundary or match the stamp loosely. Both are worse than an injected value. The constant clock also stays, since it is still the simplest choice for tests where time does not matter.

The reader captures a pointer to its ManualClock, so the clock has to live at least as long as the log that uses it. Declaring the clock before the log in each test takes care of that, because locals are destroyed in reverse order. I put this rule in the comment on the class. The clock has no locking, so I use it only in tests that write from a single thread.

The basic case gets its own test. It writes "Application started" at 10:00:00, a report line at 10:00:05 and "Connection string: x" at 10:01:00. The first line must still carry 10:00:00 afterwards, the last must carry 10:01:00, and the report line must still be plain " Memory Load: 5%". The neighbouring check already says that report lines carry no stamp, and this one keeps that true when the clock has moved. I check the first, second and last lines and require at least three, so the test does not depend on any extra lines a report might bring. Comparing the file with joined then extends the same stamps to disk.

The test where the file cannot be written at first is where late stamping would hurt most, because its first line waits in memory. I move the clock to 10:05:00 just before the second write. The file must then hold "first" at 10:00:00 and "second" at 10:05:00. The existing comparison between file and memory stays, since it checks that the two agree, while the new one checks that they agree on the right text.

The log also has a public Save, and a line that reaches the disk through it deserves the same check. I use a file path whose parent folder does not exist yet, so the write of "early" should fail, much as it does in the neighbouring test. Then I create the folder, move the clock to 10:05:00 and call Save. The expected content is a single line, "10.12.2026 10:00:00 early". The header says that a failed save keeps its lines for the next one, and this test adds that they keep their time too. A missing folder also avoids the special handling for root that the permission trick needs.

For the process-wide log I sharpen the existing guarded test instead of writing a second one. "hidden" is offered at 10:00:00 with the flag off, "shown" is written at 10:00:10, and "now shown" is written at 10:00:20 once the flag is on. The expected list still has exactly two lines, now with 10:00:10 and 10:00:20 in place of two equal stamps. So the guard is checked as strictly as before, and the lines are also shown to carry the time of their own call.

Error records matter because their times are what someone compares with other events after a failure. An early record at 10:15:00 is followed by a full record at 10:45:30. The full record consists of two lines, the exception and the latest statement, and both must show 10:45:30. I reuse the message and statement of the neighbouring test, so the wording and the line break after the statement follow known expectations, and time is the one new thing being checked.

That test installs a log that lives on the stack, so it has to uninstall it before anything can return early. I call installAppLog(nullptr) before ASSERT_EQ checks the line count, because a failing ASSERT leaves the test function at once and would otherwise leave the process pointing at a destroyed log.

I also extend the comment at the top of the file with the reason some tests move the clock, because a reader will now meet two clocks. No new include is needed: the class uses std::string and TLog::Clock, both of which come with the log's header. The log itself needs no change if it stamps a message when it is written, as the stored lines suggest. The new checks pin that behaviour down and do not ask for anything different.

@@ -3,7 +3,8 @@
  * the whole log file from them after each write. It also tests the process-wide log reached
  * through installAppLog, logGuarded, logAlways and AppLogSession, and the error records written
  * into it. Lines end in CRLF in the file, and joined reproduces that form so file and memory can
- * be compared.
+ * be compared. Tests that follow a stamp move the clock by hand between writes, so that the stamp
+ * tells when its line was written.
  */
 #include "shell/Log.h"
 #include "shell/ErrorRecords.h"
@@ -24,6 +25,20 @@
 std::string fixedClock() {
     return "10.12.2026 10:00:00";
 }
+
+// A clock that shows one time until a test sets the next, so a stamp tells when its line was
+// written. Declare it before the log that reads it: the reader refers back to this object.
+class ManualClock {
+public:
+    void set(const std::string& time) { time_ = time; }
+
+    TLog::Clock reader() const {
+        return [this] { return "10.12.2026 " + time_; };
+    }
+
+private:
+    std::string time_ = "10:00:00";
+};
 
 // Adds CRLF after the last line too, so an empty vector gives an empty string.
 std::string joined(const std::vector<std::string>& lines) {
@@ -45,6 +60,24 @@
     EXPECT_EQ(log.Lines()[1], " Memory Load: 5%"); // report lines carry no time stamp
 }
 
+TEST(Log, StampsEachMessageWithTheTimeOfItsWrite) {
+    TempFolder folder;
+    ManualClock clock;
+    TLog log(folder / "LogFile.log", clock.reader());
+    log.Write("Application started");
+    clock.set("10:00:05");
+    log.WriteSystemReport({" Memory Load: 5%"});
+    clock.set("10:01:00");
+    log.Write("Connection string: x");
+    auto lines = log.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    // The later writes leave the first stamp alone, and the report line still has none.
+    EXPECT_EQ(lines.front(), "10.12.2026 10:00:00 Application started");
+    EXPECT_EQ(lines[1], " Memory Load: 5%");
+    EXPECT_EQ(lines.back(), "10.12.2026 10:01:00 Connection string: x");
+    EXPECT_EQ(readFile(folder / "LogFile.log"), joined(lines));
+}
+
 TEST(Log, ReplacesTheFileOfAnEarlierRun) {
     TempFolder folder;
     test::writeFile(folder / "LogFile.log", "old run\r\n");
@@ -57,7 +90,8 @@
 TEST(Log, KeepsLinesWhenTheFileCannotBeWrittenAndCatchesUpLater) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "ro");
-    TLog log(folder / "ro" / "LogFile.log", fixedClock);
+    ManualClock clock;
+    TLog log(folder / "ro" / "LogFile.log", clock.reader());
     // Either branch makes the first write fail, and the line must still be kept in memory.
     if (geteuid() == 0) {
         // root writes anywhere: block the file name with a folder instead.
@@ -71,17 +105,37 @@
     // none, and chmod gives write access back.
     std::filesystem::remove(folder / "ro" / "LogFile.log");
     chmod((folder / "ro").c_str(), 0700);
+    clock.set("10:05:00");
     log.Write("second");
-    // The second write catches up, so the file then holds both lines.
+    // The second write catches up, so the file then holds both lines, each with its own time.
+    EXPECT_EQ(readFile(folder / "ro" / "LogFile.log"),
+              "10.12.2026 10:00:00 first\r\n10.12.2026 10:05:00 second\r\n");
     EXPECT_EQ(readFile(folder / "ro" / "LogFile.log"), joined(log.Lines()));
 }
 
+TEST(Log, SavingLaterKeepsTheTimeOfTheWrite) {
+    TempFolder folder;
+    ManualClock clock;
+    // The file's folder does not exist yet, so the line has to wait in memory for the save.
+    TLog log(folder / "later" / "LogFile.log", clock.reader());
+    log.Write("early");
+    std::filesystem::create_directory(folder / "later");
+    clock.set("10:05:00");
+    log.Save();
+    EXPECT_EQ(readFile(folder / "later" / "LogFile.log"), "10.12.2026 10:00:00 early\r\n");
+}
+
 TEST(Log, RewritesWhenTheFileWasRemovedBehindItsBack) {
     TempFolder folder;
-    TLog log(folder / "LogFile.log", fixedClock);
+    ManualClock clock;
+    TLog log(folder / "LogFile.log", clock.reader());
     log.Write("one");
     std::filesystem::remove(folder / "LogFile.log");
+    clock.set("11:30:00");
     log.Write("two");
+    // The rewrite brings the first line back with its old time.
+    EXPECT_EQ(readFile(folder / "LogFile.log"),
+              "10.12.2026 10:00:00 one\r\n10.12.2026 11:30:00 two\r\n");
     EXPECT_EQ(readFile(folder / "LogFile.log"), joined(log.Lines()));
 }
 
@@ -104,16 +158,19 @@
 
 TEST(Log, GuardedLinesNeedTheEnabledFlag) {
     TempFolder folder;
-    TLog log(folder / "LogFile.log", fixedClock);
+    ManualClock clock;
+    TLog log(folder / "LogFile.log", clock.reader());
     installAppLog(&log);
     logGuarded("hidden");
+    clock.set("10:00:10");
     logAlways("shown");
     log.SetLogEnabled(true);
+    clock.set("10:00:20");
     // Enabled only now, so just the second guarded line appears.
     logGuarded("now shown");
     installAppLog(nullptr);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"10.12.2026 10:00:00 shown",
-                                                     "10.12.2026 10:00:00 now shown"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"10.12.2026 10:00:10 shown",
+                                                     "10.12.2026 10:00:20 now shown"}));
 }
 
 TEST(Log, SessionWritesStartAndEndLines) {
@@ -156,6 +213,27 @@
     EXPECT_NE(readFile(folder / "LogFile.log").find("('a')\r\n\r\n"), std::string::npos);
 }
 
+TEST(ErrorRecords, CarryTheTimeTheyAreWritten) {
+    TempFolder folder;
+    ManualClock clock;
+    TLog log(folder / "LogFile.log", clock.reader());
+    installAppLog(&log);
+    clock.set("10:15:00");
+    writeEarlyErrorRecord("bad start", "EDemoError", "TSplash");
+    clock.set("10:45:30");
+    writeErrorRecord("EDemoError", "UNIQUE constraint failed", "insert into X values ('a')");
+    // Uninstalled before the first check that can leave the test.
+    installAppLog(nullptr);
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "10.12.2026 10:15:00 bad start (EDemoError). Sender is TSplash");
+    // Both lines of the later record show its time.
+    EXPECT_EQ(lines[1],
+              "10.12.2026 10:45:30 Exception EDemoError with message UNIQUE constraint failed");
+    EXPECT_EQ(lines[2], "10.12.2026 10:45:30 Latest SQL query insert into X values ('a')\r\n");
+    EXPECT_EQ(readFile(folder / "LogFile.log"), joined(lines));
+}
+
 TEST(ErrorRecords, ClassNameDropsNamespaces) {
     // EDemoError sits inside orvella's unnamed namespace, yet its name comes back without any
     // qualifier.
